The make-sample tests cost more than they need. The seed test generates three samples at the default size, although showing that another seed changes the bytes does not need a sample that large, and it reads one of those files from disk twice. Its quick usage-error checks also sit behind all that generation. Please cut this work so the CLI tests run faster. Same-seed reproducibility must still be checked at the default size, a different seed must still be shown to change the file, and every usage error must still exit with 2. The usage errors should be runnable on their own.

The expensive part of these tests is not the assertions but what runCli launches. Each successful make-sample call starts the built program, computes a whole series and writes it to the temporary folder. In SameSeedSameBytesAndUsageErrors this happens three times, for a.img and b.img with seed 7 and for c.img with seed 8. None of the three passes --matrix or --slices, so each one generates the full default sample.

The comparisons then add file reads. test::readBytes loads a whole file into a vector, and a.img is loaded once for the equality with b.img and again for the inequality with c.img. That makes four full reads for three files. The usage-error checks come last in the same test, so nobody can run them without first paying for three samples, and a failed ASSERT_EQ in the generation stops them from running at all.

The two seed checks have different needs. Equality for the same seed is most demanding on a large sample, because every byte has to repeat, so I want to keep that check at the default size. Inequality for another seed is the opposite: it is satisfied by a single differing byte, and a smaller sample offers fewer places where that byte can occur. Moving only the inequality to a small sample therefore saves work and still asks a meaningful question, arguably a stricter one.

The tempting shortcut is to shrink all three runs. That saves more, but then no seed check would run make-sample with its default shape, and a reproducibility fault that only shows up in larger output could slip through. Running the three processes concurrently would keep the sizes, but it depends on runCli being safe to call from several threads, which its declaration does not promise. I prefer two default runs and two small ones.

The small shape already exists in WritesSeriesComponentsAndTruth, which asks for a matrix of 32 and one slice. I put that shape in kSmallMatrix and kSmallSlices and build the argument list in smallSampleArgs, which appends whatever options the test wants. The existing test then produces exactly the same arguments in the same order: make-sample, the path, --matrix 32, --slices 1, --noise 0. Its expectations on matrixSize and sliceCount, and the computation of c and n, should use the same constants, otherwise a later change of the shape would leave them behind.

In numbers, the seed checks today generate three default samples and do four whole-file reads at that size. Afterwards they generate two default samples and read each once, then generate two small samples and read each once. A small file holds 32 × 32 × 1 × 52 values of two bytes, which is 106496 bytes of pixels, and with the 623-byte header it comes to 107119 bytes. I expect the default sample to be considerably larger than that, though its exact shape still has to be checked in the program. If the default were as small as this, the gain would shrink to almost nothing.

An inequality between two byte vectors has a weak spot: it also passes when one file is shorter or empty. Since the small shape is known exactly, I can close that gap cheaply by checking both lengths against kSeriesHeaderSize plus the pixel bytes. The difference between seeds then has to lie in the content. The factor 52 is the default number of dynamics, which the sample test already expects from a run with the same shape, and the series format is documented as a header followed by signed 16-bit pixels.

The inequality check does rely on the default noise being present in the small sample, so I must not pass --noise 0 there. With noise switched off, seeds 7 and 8 would probably give the same pixels and the check would fail for a good reason. The small seed runs therefore pass only --seed after the shape. With 52 dynamics of a 32 by 32 image there are still plenty of noisy values, so I see no realistic chance of two seeds producing the same file.

The usage errors move into a test of their own with their own TempDir. Each of them keeps its arguments and its expected exit code of 2: no path, a matrix of abc, a matrix of 2 and the unknown --bogus option. None of them needs a sample on disk, so a filter can select them without generating anything, and they also run when sample generation is broken.

The visible consequence is in the test names. SameSeedSameBytesAndUsageErrors no longer describes one test, so it becomes SameSeedSameBytes, AnotherSeedOtherBytes and UsageErrors. Someone who filters on the old full name has to adjust that filter, while a filter on the CliMakeSample suite keeps working.

Two details of the language are worth care. The new helper uses std::string, std::to_string and std::vector directly, so their headers should be included here rather than picked up through the support header. A braced pair such as --seed and 7, passed as the options parameter, selects the initializer-list constructor of std::vector<std::string>, so it becomes two arguments as intended. Nothing in the program itself changes, only how much work the tests ask of it.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "series/series_file.h"
 #include "support/test_support.h"
@@ -14,6 +16,20 @@
 
 using test::runCli;
 using test::TempDir;
+
+// The shape of the small samples. Checks that do not depend on the default size use
+// it, so that a run generates and writes no more pixels than the check needs.
+constexpr int kSmallMatrix = 32;
+constexpr int kSmallSlices = 1;
+
+// The make-sample arguments for a sample of the small shape at `path`, then `options`.
+std::vector<std::string> smallSampleArgs(const std::string& path, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"make-sample", path,
+                                   "--matrix", std::to_string(kSmallMatrix),
+                                   "--slices", std::to_string(kSmallSlices)};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
 
 TEST(CliInfo, PrintsEveryFieldAsKeyValue) {
   TempDir dir;
@@ -51,12 +67,12 @@
 
 TEST(CliMakeSample, WritesSeriesComponentsAndTruth) {
   TempDir dir;
-  const auto r = runCli({"make-sample", dir.file("sample.img"), "--matrix", "32", "--slices", "1", "--noise", "0"});
+  const auto r = runCli(smallSampleArgs(dir.file("sample.img"), {"--noise", "0"}));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto s = readSeriesFile(dir.file("sample.img"));
   ASSERT_TRUE(s) << s.message();
-  EXPECT_EQ(s->matrixSize, 32);
-  EXPECT_EQ(s->sliceCount, 1);
+  EXPECT_EQ(s->matrixSize, kSmallMatrix);
+  EXPECT_EQ(s->sliceCount, kSmallSlices);
   // The default sample has 52 dynamics.
   EXPECT_EQ(s->dynamicCount, 52);
   EXPECT_TRUE(std::filesystem::exists(dir.file("sample-components.ini")));
@@ -69,7 +85,7 @@
   // last offset (+5 ppm) the water line has nearly recovered.
   EXPECT_EQ(s->pixels[0], 0);
   // c = lround(0.30 × 32) = lround(9.6) = 10, so pixel (10, 10) lies inside the disc.
-  const int c = int(std::lround(0.30 * 32)), n = 32;
+  const int c = int(std::lround(0.30 * kSmallMatrix)), n = kSmallMatrix;
   const int16_t s0 = s->image(0)[c * n + c];
   // With --noise 0 the first dynamic is exactly 3000 at that pixel.
   EXPECT_EQ(s0, 3000);
@@ -79,14 +95,34 @@
   EXPECT_GT(s->image(51)[c * n + c], 0.8 * s0);
 }
 
-TEST(CliMakeSample, SameSeedSameBytesAndUsageErrors) {
+// At the default size, so that every byte of a plain run has to repeat.
+TEST(CliMakeSample, SameSeedSameBytes) {
   TempDir dir;
   ASSERT_EQ(runCli({"make-sample", dir.file("a.img"), "--seed", "7"}).exitCode, 0);
   ASSERT_EQ(runCli({"make-sample", dir.file("b.img"), "--seed", "7"}).exitCode, 0);
-  ASSERT_EQ(runCli({"make-sample", dir.file("c.img"), "--seed", "8"}).exitCode, 0);
-  // The same seed gives the same bytes, and another seed gives different ones.
   EXPECT_EQ(test::readBytes(dir.file("a.img")), test::readBytes(dir.file("b.img")));
-  EXPECT_NE(test::readBytes(dir.file("a.img")), test::readBytes(dir.file("c.img")));
+}
+
+// One differing byte is enough here, so the small shape does; it also leaves the seed
+// fewer pixels to show itself in. The noise stays at its default, as the seed drives it.
+TEST(CliMakeSample, AnotherSeedOtherBytes) {
+  TempDir dir;
+  ASSERT_EQ(runCli(smallSampleArgs(dir.file("seed7.img"), {"--seed", "7"})).exitCode, 0);
+  ASSERT_EQ(runCli(smallSampleArgs(dir.file("seed8.img"), {"--seed", "8"})).exitCode, 0);
+  const auto seed7 = test::readBytes(dir.file("seed7.img"));
+  const auto seed8 = test::readBytes(dir.file("seed8.img"));
+  // Both files are whole (52 dynamics of 16-bit pixels), so the difference lies in
+  // their content and not in their length.
+  const std::size_t wholeFile =
+      kSeriesHeaderSize + std::size_t(kSmallMatrix) * kSmallMatrix * kSmallSlices * 52 * sizeof(int16_t);
+  EXPECT_EQ(seed7.size(), wholeFile);
+  EXPECT_EQ(seed8.size(), wholeFile);
+  EXPECT_NE(seed7, seed8);
+}
+
+// Apart from the seed tests, so that these checks wait for no sample.
+TEST(CliMakeSample, UsageErrors) {
+  TempDir dir;
   EXPECT_EQ(runCli({"make-sample"}).exitCode, 2);
   EXPECT_EQ(runCli({"make-sample", dir.file("x.img"), "--matrix", "abc"}).exitCode, 2);
   // Both a non-number and a matrix of 2 are refused as usage errors.
